Wax crayon and hard pastel slow down towards the end of a picture. Every stamp looks at each brush pixel inside the image to find the ones that are still white, even when nearly everything under it is already painted, and with large brushes most of that work finds nothing. Make these two painters spend far less on pixels that are already painted, both while stamping and when the leftover white pixels are filled from the source. A given seed must still produce exactly the same picture, including for sources with white areas and for stamps that overlap the image border. Oil painting keeps its behaviour.

The wax and pastel painters both go through PaintWhiteOnly. It asks the Brush for every pixel of the stamp inside the image, returns at once when the pixel is not white, and otherwise copies the colour and counts the pixel. The count goes back to the stamping loop, which probably uses it to decide when enough of the picture is covered.

The cost of one stamp is therefore the size of the footprint, whatever is left to paint. Early in a picture that is fair, because most visits paint something. Later stamps land at random on areas that are mostly done, so almost every visit loads three bytes, compares them with 255 and gives up. A pastel dab of radius 10 with everything kept and no accents has 317 pixels, and a late stamp makes 317 tests to paint perhaps two of them.

What these two painters need to know is only whether a pixel is still white, which is one bit. If the image keeps a bit per pixel and the brush keeps a bit per offset, a single AND answers the question for 64 columns at a time. The same dab spans 21 columns, so it fits in one 64-bit word per row. After shifting it into place it touches at most two words per row, which is at most 42 word tests instead of 317 pixel tests. Only the bits that survive the AND lead to a write.

I considered keeping a list of unpainted pixels and drawing stamp positions from it, which would avoid wasted stamps altogether. That changes the sequence of random draws and so the picture for a given seed, and the header promises that a seed repeats a picture exactly. The gain has to come from making the same stamps cheaper, not from choosing different ones.

Oil cannot use this scheme for its stamping. Its lambda has an else branch that averages the stroke's colour into pixels that are already painted, so it really must visit every pixel under the brush. I leave Brush and ForEachPixel to oil, say so in the comment on Brush, and add a second brush class, BitBrush, for the painters that touch only white pixels.

The subtle point is what "white" means. PaintWhiteOnly looks at the colour of the pixel, not at whether a stamp has been there. When the source colour is itself 255, 255, 255, the pixel is counted as painted but still looks white, so the next stamp counts it again and may give it another colour. The map has to reproduce that. BitBrush::Paint checks the stamp's colour once: for a white colour it adds the popcount of the hits and leaves both the map and the image alone. For any other colour it clears the bits and writes the pixels.

Take a white source colour and a brush of five pixels stamped twice at the same place on an unpainted image, away from the border. Today the first stamp returns 5 and the second returns 5 as well, and the pixels stay white. With the map, both stamps find five set bits, return 5 and change nothing. If the colour is 10, 20, 30 instead, both versions return 5 and then 0. The counts therefore agree in both cases, so the loop that receives them gets the same numbers.

Clipping at the right border comes from the map. WhiteMap sets the bits beyond the last column to 0, so a stamp hanging over that edge finds nothing there. For an image 100 pixels wide, a row has two words and the second uses 36 bits. A radius 1 dab at x0 = 99 has its left edge at column 98, which gives word 1 and shift 34. The middle row's three bits land on bits 34, 35 and 36, and only 34 and 35 can be set in the map, so columns 98 and 99 are painted.

The left border needs a division that rounds down. With the same dab at x0 = 0, the left edge is -1. The arithmetic shift gives word -1 and the mask gives shift 63, so the loop starts at i = 1, which is word 0 of the image. There the middle row contributes bits 0 and 1, that is columns 0 and 1, and the offset at -1 is dropped. Signed right shift is well defined in C++20, which the engine header already needs for its span include. The same standard supplies popcount and countr_zero in the bit header.

A brush row shifted by 1 to 63 bits can spill into one more word, and a shift by 64 would be undefined when the stamp happens to be aligned. I give each brush row an empty word on either side, so that the two words to be combined always exist, and I split the right shift into one by 1 and one by 63 - shift. With shift 0 that yields 0, as it should, without a branch in the inner loop.

Pastel stamps twice per position, once with dab and once with dots, and the accents may be only a handful of pixels scattered over the disc. Storing a row for every dy between the top and the bottom would make a few dots cost more than they do today. BitBrush therefore stores only the rows that contain pixels. The accents are taken out of the same offset list that the dab is built from, so the two brushes share no pixel and the order of the two Paint calls in the sum has no effect on the result.

The final fill gains from the same map. FillWhiteFrom tests the colour of every pixel in the image, although the map already holds exactly the pixels that still look white. An overload that takes the map skips a word of 64 painted columns with one test. When the brush is empty, nothing has cleared any bit and the whole picture is copied from the source, as it is now. Wax must pass colours rather than src, because the destination may have a different size. The early return on a stop request still comes before the fill.

With a second fill and a second brush, the three-line pixel copy would appear four times, so I move it into CopyPixel and let the existing fill and the oil stroke use it too. The extra memory is one bit per pixel plus the brush rows, which is small beside the image. Callers pass the same arguments and receive the same return values, so the painterly filters need no change.

A test should compare both painters, pixel by pixel and from the same seed, with a plain per-offset reference. It should cover widths of 63, 64, 65 and 100, because those sit on either side of the word boundary or leave a partly used word. The sources should include white areas, since that is where a map that merely recorded visited pixels would differ. Pastel should run with and without accents, and the generator's next value should agree afterwards, which shows that both versions made the same number of draws. Existing comparisons of this kind are probably in the tests already and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 namespace {
 
 inline bool IsWhite(const uchar* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+inline void CopyPixel(const uchar* from, uchar* to)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
 
 bool IsPaintable(const cv::Mat& m) { return !m.empty() && m.type() == CV_8UC3; }
 
@@ -53,16 +61,61 @@
         const uchar* s = src.ptr<uchar>(y);
         uchar* d = dst.ptr<uchar>(y);
         for (int x = 0; x < dst.cols * 3; x += 3)
-            if (IsWhite(d + x)) {
-                d[x] = s[x];
-                d[x + 1] = s[x + 1];
-                d[x + 2] = s[x + 2];
-            }
+            if (IsWhite(d + x)) CopyPixel(s + x, d + x);
     }
 }
 
 /**
- * A footprint arranged for stamping: offsets sorted by row, then column, with the start of
+ * The pixels of an image that are still white, one bit each: bit x % 64 of word x / 64 of a
+ * row stands for column x. Bits past the last column are 0, so a stamp hanging over the right
+ * edge finds nothing there. Whoever paints a pixel in another colour than white clears its bit.
+ */
+class WhiteMap {
+public:
+    /** The map of an image of that size which has just been filled with white. */
+    explicit WhiteMap(cv::Size size)
+        : words_((size.width + 63) / 64),
+          bits_(static_cast<size_t>(words_) * static_cast<size_t>(size.height), ~std::uint64_t{0})
+    {
+        const int used = size.width % 64;
+        if (used == 0) return;
+        for (int y = 0; y < size.height; ++y) Row(y)[words_ - 1] = (std::uint64_t{1} << used) - 1;
+    }
+
+    int WordsPerRow() const { return words_; }
+    std::uint64_t* Row(int y) { return bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(words_); }
+    const std::uint64_t* Row(int y) const
+    {
+        return bits_.data() + static_cast<size_t>(y) * static_cast<size_t>(words_);
+    }
+
+private:
+    int words_;
+    std::vector<std::uint64_t> bits_;
+};
+
+/** Calls visit(x) for the column of every bit set in word number index of a row. */
+template <class Visit>
+inline void ForEachColumn(std::uint64_t word, int index, Visit visit)
+{
+    for (; word; word &= word - 1) visit(64 * index + std::countr_zero(word));
+}
+
+/** The same fill for an image whose white pixels are mapped: it visits only those. */
+void FillWhiteFrom(const cv::Mat& src, const WhiteMap& white, cv::Mat& dst)
+{
+    for (int y = 0; y < dst.rows; ++y) {
+        const std::uint64_t* row = white.Row(y);
+        const uchar* s = src.ptr<uchar>(y);
+        uchar* d = dst.ptr<uchar>(y);
+        for (int i = 0; i < white.WordsPerRow(); ++i)
+            ForEachColumn(row[i], i, [&](int x) { CopyPixel(s + 3 * x, d + 3 * x); });
+    }
+}
+
+/**
+ * A footprint arranged for strokes that change every pixel they touch, as oil does (BitBrush
+ * serves the others): offsets sorted by row, then column, with the start of
  * every row. A stamp touches each of its pixels once, so the order it visits them in does
  * not change the picture; this order lets it skip the rows and columns outside the image
  * without looking at them and walk the image row by row.
@@ -129,19 +182,75 @@
     int minDx_ = 0, maxDx_ = 0;
 };
 
-/** Paints colour on every white pixel under the brush; returns how many it painted. */
-long long PaintWhiteOnly(cv::Mat& dst, int x0, int y0, const Brush& brush, const uchar* colour)
-{
-    long long painted = 0;
-    brush.ForEachPixel(dst, x0, y0, [&](uchar* p, int, int) {
-        if (!IsWhite(p)) return;
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
-        ++painted;
-    });
-    return painted;
-}
+/**
+ * A footprint arranged for strokes that paint only what is still white: a row of bits for
+ * every dy that has pixels, bit 0 standing for the leftmost dx of the whole footprint. A stamp
+ * ands its rows with those of the WhiteMap, 64 columns at a time, and then visits only the
+ * pixels it paints. Every row has an empty word before and after its own words, so a shifted
+ * row can be put together from two neighbours everywhere.
+ */
+class BitBrush {
+public:
+    explicit BitBrush(std::vector<cv::Point> offsets)
+    {
+        if (offsets.empty()) return;
+        std::sort(offsets.begin(), offsets.end(), [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+        const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end(),
+                                                  [](const cv::Point& a, const cv::Point& b) { return a.x < b.x; });
+        minDx_ = lo->x;
+        words_ = (hi->x - minDx_) / 64 + 1;
+        for (const cv::Point& o : offsets) {
+            if (dy_.empty() || dy_.back() != o.y) {
+                dy_.push_back(o.y);
+                bits_.resize(bits_.size() + Stride(), 0);
+            }
+            const int bit = o.x - minDx_;
+            std::uint64_t* row = bits_.data() + (bits_.size() - Stride());
+            row[1 + bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+    }
+
+    bool Empty() const { return dy_.empty(); }
+
+    /**
+     * Paints colour on every white pixel under the stamp at (x0, y0); returns how many it
+     * painted. A pixel painted white counts, but stays white for the stamps to come.
+     */
+    long long Paint(cv::Mat& dst, WhiteMap& white, int x0, int y0, const uchar* colour) const
+    {
+        const bool staysWhite = IsWhite(colour);
+        // Word and bit of the brush's left edge; both round down left of the image, too.
+        const int left = x0 + minDx_;
+        const int firstWord = left >> 6, shift = left & 63;
+        const int begin = std::max(0, -firstWord);
+        const int end = std::min(words_ + 1, white.WordsPerRow() - firstWord);
+        long long painted = 0;
+        auto dy = std::lower_bound(dy_.begin(), dy_.end(), -y0);
+        for (; dy != dy_.end() && y0 + *dy < dst.rows; ++dy) {
+            const std::uint64_t* mask = bits_.data() + static_cast<size_t>(dy - dy_.begin()) * Stride();
+            std::uint64_t* map = white.Row(y0 + *dy);
+            uchar* line = dst.ptr<uchar>(y0 + *dy);
+            for (int i = begin; i < end; ++i) {
+                // Two right shifts, since one by 64 (shift 0) would be undefined.
+                const std::uint64_t under = (mask[i + 1] << shift) | (mask[i] >> 1 >> (63 - shift));
+                const std::uint64_t hits = map[firstWord + i] & under;
+                if (!hits) continue;
+                painted += std::popcount(hits);
+                if (staysWhite) continue;
+                map[firstWord + i] &= ~hits;
+                ForEachColumn(hits, firstWord + i, [&](int x) { CopyPixel(colour, line + 3 * x); });
+            }
+        }
+        return painted;
+    }
+
+private:
+    size_t Stride() const { return static_cast<size_t>(words_) + 2; }
+
+    std::vector<int> dy_;
+    std::vector<std::uint64_t> bits_;
+    int words_ = 0, minDx_ = 0;
+};
 
 int ClampBrush(int size) { return std::min(size, kMaxBrushSize); }
 
@@ -251,9 +360,7 @@
             brush.ForEachPixel(dst, x0, y0, [&](uchar* p, int x, int y) {
                 int& n = strokes.ptr<int>(y)[x];
                 if (IsWhite(p)) {
-                    p[0] = colour[0];
-                    p[1] = colour[1];
-                    p[2] = colour[2];
+                    CopyPixel(colour, p);
                     ++painted;
                 } else {
                     // The running average over every stroke that touched the pixel.
@@ -279,14 +386,15 @@
     dst.setTo(cv::Scalar::all(255));
     std::vector<cv::Point> fp = WaxFootprint(halfLength);
     RemoveRandomOffsets(fp, ThinningCount(fp.size(), keptFraction), rng);
-    const Brush brush(std::move(fp));
+    const BitBrush brush(std::move(fp));
+    WhiteMap white(dst.size());
     if (!brush.Empty()) {
         const bool finished = StampUntilCovered(colours, dst, rng, true, [&](int x0, int y0, const uchar* colour) {
-            return PaintWhiteOnly(dst, x0, y0, brush, colour);
+            return brush.Paint(dst, white, x0, y0, colour);
         });
         if (!finished) return false;
     }
-    FillWhiteFrom(colours, dst);
+    FillWhiteFrom(colours, white, dst);
     return true;
 }
 
@@ -301,16 +409,18 @@
     // The accents are picked one by one from what thinning left, so they cannot repeat.
     std::vector<cv::Point> accents;
     RemoveRandomOffsets(fp, std::max(0, accentCount), rng, &accents);
-    const Brush dab(std::move(fp)), dots(std::move(accents));
+    const BitBrush dab(std::move(fp)), dots(std::move(accents));
+    WhiteMap white(dst.size());
     if (!dab.Empty() || !dots.Empty()) {
         StampUntilCovered(src, dst, rng, false, [&](int x0, int y0, const uchar* colour) {
             const int m = (colour[0] + colour[1] + colour[2]) / 3;
             uchar boosted[3];
             for (int c = 0; c < 3; ++c) boosted[c] = cv::saturate_cast<uchar>(2 * colour[c] - m);
-            return PaintWhiteOnly(dst, x0, y0, dab, colour) + PaintWhiteOnly(dst, x0, y0, dots, boosted);
+            // The two share no pixel, so it does not matter which is painted first.
+            return dab.Paint(dst, white, x0, y0, colour) + dots.Paint(dst, white, x0, y0, boosted);
         });
     }
-    FillWhiteFrom(src, dst);
+    FillWhiteFrom(src, white, dst);
     return true;
 }
 
